The recorder writes a file's line to BENCH_FILES only when the report closes that file. A file or folder that is still open when the report exits normally therefore gets no line, even though its reads were counted, so the floors repeat less work than the report did and look too fast. Such opens should be recorded at exit in the same format, with the same count of reads that returned data. Pipes and sockets have no path that can be opened again, so they should get no line, whether they are closed explicitly or left open.

The recorder counts the useful reads of each descriptor in useful_reads, and Count increments an entry when a call returns more than zero bytes. The only code that turns such a count into a line is in close: it resolves the descriptor through /proc/self/fd, prints the count and the path, and sets the entry back to zero. A descriptor that the report never closes keeps its count in the array, and that count is lost when the process ends.

Finish is where this goes wrong. It closes keys and files and then sets both pointers to NULL, without looking at the counts that remain. Its own comment says that the report's libraries may still close files afterwards. Those late calls reach close with files equal to NULL, so the condition fails and no line is written. Both the file that is never closed and the file that is closed after Finish are therefore dropped, although the header promises one line per open and lists only reads at the end of a file and failed opens as omitted.

Suppose that the report opens /srv/data/index as descriptor 5, reads data from it three times, gets zero bytes on the fourth read and exits. Today useful_reads[5] is 3 when Finish runs, and the output has no line for that file. After the change, Finish writes "3 /srv/data/index" before it closes the output. The fourth read still does not count, because Count is only changed in how it expresses its bound.

The fix is for Finish to go through the array while files is still open and write a line for each descriptor with a nonzero count. This needs exactly what close does now, so I move that code into a helper, RecordOpen, and call it from both places. The format string and the reset then exist once, and a line written at exit cannot drift from a line written at close. The helper returns at once for a zero count, so the loop makes a readlink call only for descriptors that have something to report.

I considered keeping files open past Finish so that late closes could still write their lines. That would not help a file that is never closed, and it would leave the output without a clear point at which fclose is checked. Finish already has that check, and writing the remaining lines just before it means that a failure to flush them is still reported by perror and the failing exit status. Because RecordOpen resets each count and files becomes NULL afterwards, a late close cannot write the same line twice.

Recording at exit makes one existing weakness matter more. Standard input is rarely closed explicitly, so a report that reads from a pipe would now gain a line at every exit. The link of a pipe or a socket is not a path: for two useful reads from a pipe on descriptor 0 followed by close(0), the present code prints something like "2 pipe:[81234]", which the floors cannot open. RecordOpen therefore prints only when the link starts with a slash. That also removes such lines for an explicit close, which is a visible change but agrees with the header's description of files and folders. Standard input redirected from an ordinary file still has a real path and is recorded.

A few edge cases remain as they are. If a descriptor has gone away without passing through this close, readlink fails at exit and no line appears. Descriptors from 1024 upwards are still not counted. The bound is now needed in Count, in close and in the new loop, so I give it the name DESCRIPTORS instead of repeating the sizeof expression. A process that ends through _exit does not run destructors, so its open files are still not recorded, and the same holds for reads made after Finish.

The order of the output changes only by addition. Lines for closed files are written at the time of close, as before, and lines for files open at exit follow them in ascending order of descriptor. The header comment has to say when a line is written and that pipes and sockets are omitted, and the comment at the end of Finish should say that the lines for files closed later have already been written.

A test should run a small program with the recorder preloaded. It should read one file and close it, read another and leave it open, and read from a pipe on standard input. The output should hold exactly one line for each of the two files, with the right counts, and none for the pipe. A second case should close the pipe explicitly and expect no line for it either, since that is where the behaviour of close itself changes.

@@ -3,8 +3,9 @@
  * them.
  *
  * BENCH_KEYS is the file for the keys: the length of each key in 32 bits, then the key. BENCH_FILES is the file for
- * files and folders, with one line per open: the number of reads that returned data, and the path. Reads at the end of
- * a file and failed opens are omitted.
+ * files and folders, with one line per open: the number of reads that returned data, and the path. The line is written
+ * when the file is closed, or at exit for a file that is still open then. Reads at the end of a file, failed opens, and
+ * pipes and sockets, which have no path, are omitted.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,8 +23,11 @@
 
 static FILE *keys, *files;
 
+/* Descriptors below this number are followed. */
+#define DESCRIPTORS 1024
+
 /* For each open file or folder, the number of reads that returned data. */
-static unsigned useful_reads[1024];
+static unsigned useful_reads[DESCRIPTORS];
 
 #define EXPORT __attribute__((visibility("default")))
 #define NEXT(name) ((__typeof__(&(name)))(uintptr_t)dlsym(RTLD_NEXT, #name))
@@ -35,12 +39,32 @@
   if (files_path != NULL) files = fopen(files_path, "we");
 }
 
+/*
+ * Writes the line for an open file or folder if it has returned data, and resets its count. The descriptor must be
+ * below DESCRIPTORS and still open, and files must not be NULL.
+ */
+static void RecordOpen(int descriptor) {
+  if (useful_reads[descriptor] == 0) return;
+  char link[64], path[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  const ssize_t length = readlink(link, path, sizeof path);
+  /* The link of a pipe or a socket is a name such as "pipe:[7]", which the floors cannot open. */
+  if (length > 0 && path[0] == '/') {
+    fprintf(files, "%u %.*s\n", useful_reads[descriptor], (int)length, path);
+  }
+  useful_reads[descriptor] = 0;
+}
+
 __attribute__((destructor)) static void Finish(void) {
+  if (files != NULL) {
+    /* Whatever still has a count was not closed, or will be closed too late to be recorded. */
+    for (int descriptor = 0; descriptor < DESCRIPTORS; ++descriptor) RecordOpen(descriptor);
+  }
   if ((keys != NULL && fclose(keys) != 0) || (files != NULL && fclose(files) != 0)) {
     perror("record");
     _exit(EXIT_FAILURE);
   }
-  keys = files = NULL; /* the report's own libraries may still close files */
+  keys = files = NULL; /* the report's own libraries may still close files, whose lines are written by now */
 }
 
 EXPORT int cdb_find(struct cdb *database, const void *key, unsigned length);
@@ -54,7 +78,7 @@
 }
 
 static ssize_t Count(int descriptor, ssize_t got) {
-  if (got > 0 && descriptor < (int)(sizeof useful_reads / sizeof *useful_reads)) ++useful_reads[descriptor];
+  if (got > 0 && descriptor < DESCRIPTORS) ++useful_reads[descriptor];
   return got;
 }
 
@@ -67,13 +91,6 @@
 }
 
 EXPORT int close(int descriptor) {
-  if (files != NULL && descriptor >= 0 && descriptor < (int)(sizeof useful_reads / sizeof *useful_reads) &&
-      useful_reads[descriptor] > 0) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path);
-    if (length > 0) fprintf(files, "%u %.*s\n", useful_reads[descriptor], (int)length, path);
-    useful_reads[descriptor] = 0;
-  }
+  if (files != NULL && descriptor >= 0 && descriptor < DESCRIPTORS) RecordOpen(descriptor);
   return NEXT(close)(descriptor);
 }
